A headless run takes its commands from a single file or stdin, so common opening steps have to be copied into each automation script that needs them. Let a script contain `include FILE`, which runs another script at that point in the same game and then answers `{"include": FILE}`. FILE should be relative to the folder of the script naming it, or to the working directory for commands from stdin. A missing file, a directory, a wrong number of arguments or a script that is still running should give an ordinary error answer, with the outer script continuing. Scripts without `include` must behave as before.

`RunScript` builds one `AutomationRunner` and gives it one stream: `std::cin` when the script option is `-`, otherwise an `std::ifstream` opened from the option's path. There is no step in between where a second file could enter. If ten scripts need the same opening moves, those moves are written out ten times, and a change to them has to be made ten times.

Joining files in the shell and piping them to stdin covers part of this, but it cannot put a shared piece in the middle of a script without cutting that script up. It also turns the line numbers in error answers into numbers of the joined text. A command inside the script language places the shared piece exactly where it is needed, and errors raised in an included file keep that file's own numbering.

`AutomationRunner` already has the right entry point. `AddCommand` takes a name and a handler, and its contract says that a handler throws to answer with an error. I can therefore register `include` from `RunScript` without touching the runner. For the included lines I call `runner.Run` again on the new stream, rather than looping over `RunLine` myself. Included lines then get the same treatment as top-level ones, including the digest comments. The runner's members hold no position in a stream, so a nested `Run` is probably safe, but I still have to check its body for that.

The handler needs some state: which scripts are running, and in what order. I put that in a small class, `ScriptFiles`, which holds the runner, the output stream and a vector of paths with the innermost script last. `RunScript` uses the same `Run` method for the top-level file, so the outermost script is in the vector too. That matters both for resolving relative names and for spotting a script that includes itself. The message for an unreadable top-level script and its exit code 2 stay as they are.

Take `--script suite/main.hfs` where one line reads `include setup.hfs`. Under the present lines nothing registers such a command here, so the line presumably gets an error object as an unknown command and none of the setup happens. Under the new lines `Locate` takes the parent of `suite/main.hfs` and yields `suite/setup.hfs`. The commands in that file answer one by one on stdout, and then the include itself answers `{"include":"setup.hfs"}`. Every command still has exactly one answer, and the include's answer marks the end of the nested block.

I resolve names against the including script's folder because a suite should work from whatever directory it is started in. When the commands come from stdin the vector is empty, so the name is used as given and means the working directory. A bare top-level name such as `main.hfs` has an empty parent path, and joining that with `setup.hfs` gives `setup.hfs` again, which is correct. An absolute name replaces the folder when `std::filesystem::path` joins the two, so it needs no special case.

A script that includes itself, directly or through another, would otherwise recurse until something breaks. Suppose `suite/a.hfs` includes `b.hfs`, and that one includes `./a.hfs`. The last name resolves to `suite/./a.hfs`, which differs as text from `suite/a.hfs`, so comparing strings would miss it. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic links. The inner include then answers with the error `script suite/./a.hfs is already running`, and `b.hfs` goes on with its next line. Including the same file twice in a row remains allowed, since the first run has left the vector by then.

I considered storing canonical paths instead. Canonicalising can fail for a script handed over through a pipe path, which works today because it is only opened and read. With the `std::error_code` overload, `equivalent` simply returns false when it cannot compare, so the top-level script gains no new way to fail. For included names I also check for a directory, because on Linux an `std::ifstream` can open one successfully and then deliver no lines. Without the check, the include would answer as if it had worked.

The vector has to shrink again even when a nested `Run` throws. Command failures become error answers inside the runner, but an exception could still escape while an answer is being written. The outer include would then report it and the script would go on, with a stale entry left behind that sends later relative names to the wrong folder. A small guard object whose destructor calls `pop_back` prevents that. On lifetime, the registered lambda captures the `ScriptFiles` object, which is declared after the runner and so is destroyed first; no command runs after that point, so the captured pointer is never used late.

A test should run a script in a subfolder from a different working directory and check that the included answers appear in order, followed by the include's own answer. It should also cover a missing file, a directory, zero and two arguments, and a cycle, and check each time that the following command still runs. A nested include in another folder, followed by a relative include back in the outer script, pins down that the folder is restored. One case through stdin should confirm that the working directory is used there.

@@ -2,13 +2,17 @@
 //
 //   hayfield                                   window (SDL2 + GLES3)
 //   hayfield --headless --script FILE|-        automation protocol on stdout
+//                                              (`include FILE` runs another script)
 //   hayfield --headless --bot [--minutes M]    built-in player, one summary line
 //   hayfield --screenshot FILE [--frames N]    offscreen picture after N frames
 //   hayfield [--headless] --replay FILE        a recorded input journal played back
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "app/GameSession.h"
 #include "app/InstallPaths.h"
 #include "app/ReplayMode.h"
+#include "app/ScriptCommand.h"
 #include "app/WindowMode.h"
 
 #ifdef HAYFIELD_HAS_WINDOW
@@ -29,6 +34,64 @@
 #endif
 
 namespace {
+
+// The script files being run. `include FILE` in a script runs another one at that
+// point, in the same game: its commands answer first, then the include answers
+// {"include": FILE}. FILE is looked up from the folder of the script that names it
+// (from the working directory for stdin).
+class ScriptFiles {
+  public:
+    ScriptFiles(AutomationRunner& runner, std::ostream& out) : _runner(runner), _out(out) {
+        _runner.AddCommand("include", [this](const ScriptCommand& c) { return Include(c); });
+    }
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+
+    // Runs the script at `path` to its end; false when it cannot be read.
+    bool Run(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        _running.push_back(path);
+        const Leaving leaving{_running};
+        _runner.Run(file, _out);
+        return true;
+    }
+
+  private:
+    // Takes the innermost script off the list, also when its run ends by an exception.
+    struct Leaving {
+        std::vector<std::filesystem::path>& running;
+        ~Leaving() { running.pop_back(); }
+    };
+
+    nlohmann::ordered_json Include(const ScriptCommand& c) {
+        if (c.words.size() != 1) throw std::invalid_argument("include needs one script file");
+        const std::filesystem::path path = Locate(c.words[0]);
+        if (IsRunning(path))
+            throw std::runtime_error("script " + path.string() + " is already running");
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored) || !Run(path))
+            throw std::runtime_error("cannot read script " + path.string());
+        nlohmann::ordered_json answer;
+        answer["include"] = c.words[0];
+        return answer;
+    }
+    std::filesystem::path Locate(const std::string& name) const {
+        if (_running.empty()) return name;
+        return _running.back().parent_path() / name;
+    }
+    bool IsRunning(const std::filesystem::path& path) const {
+        for (const std::filesystem::path& running : _running) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(running, path, ignored)) return true;
+        }
+        return false;
+    }
+
+    AutomationRunner& _runner;
+    std::ostream& _out;
+    std::vector<std::filesystem::path> _running;  // innermost last; empty: stdin
+};
 
 int RunScript(const AppOptions& options) {
     GameSession session(options);
@@ -53,16 +116,15 @@
     });
 #endif
     AutomationRunner runner(session);
+    ScriptFiles scripts(runner, std::cout);
     if (*options.script == "-") {
         runner.Run(std::cin, std::cout);
         return 0;
     }
-    std::ifstream file(*options.script);
-    if (!file) {
+    if (!scripts.Run(*options.script)) {
         std::fprintf(stderr, "hayfield: cannot read script %s\n", options.script->c_str());
         return 2;
     }
-    runner.Run(file, std::cout);
     return 0;
 }
 
